DegreesTextToRadians only understands a bare number. When a user types an angle the way drawings print it, such as 90 with a degree sign, or 12 degrees 30 minutes with the usual marks, the text counts as invalid and the angle silently becomes 0. Please accept angles written with a degree sign, optionally followed by minutes and seconds, including negative ones. Malformed combinations, such as 75 minutes or a fractional degree followed by minutes, should still give 0. Plain numbers must keep giving exactly the values they give today.

DegreesTextToRadians trims its argument, passes it to QLocale::c().toDouble and returns 0 when that conversion fails. Only a bare number in C locale notation gets through. A degree sign after the number is enough to make the conversion fail, and so are minute and second marks. The result is then 0, which is also a perfectly valid angle, so the caller has no way to tell that the input was not understood.

This matters because the text can come straight from a person. The object snap setup passes the text of an input field to this function and stores the result as a side angle. Someone who copies 90° from a drawing label gets a side angle of 0 instead of a right angle. The notation is unambiguous and common in drafting, so reading it is better than discarding it.

I keep the plain conversion as the first attempt and look for unit marks only when it fails. That ordering is the main compatibility argument: any text that toDouble accepts today takes the same path, with the same multiplication and the same rounding to 8 decimals. Stripping the marks before the conversion would be shorter, but it would handle only the lone degree sign, and a careless version would turn 12°30' into 1230. Changing the result type to report failure is also out, because callers use the returned double directly.

The marked form goes into a file-local helper, MarkedDegrees, built on an anchored QRegularExpression. The degree part and its sign mark are mandatory, while minutes and seconds are each optional and must appear in that order. Besides the straight apostrophe and quotation mark I accept the prime and double prime characters, since typeset text tends to use them. The pattern writes the non-ASCII characters as escapes, so it does not depend on the source encoding. Spaces between the parts are allowed, because 12° 30' is as common as the tight spelling.

The sign needs care. If the degree part were converted together with its minus and the minutes then added, -12°30' would become -11.5, and -0°30' would lose its sign in practice, because adding to negative zero gives a positive half degree. The helper therefore captures the sign separately, adds up the magnitudes and negates the total at the end.

Two kinds of text match the pattern but make no sense as an angle. Minutes or seconds of 60 or more are almost certainly typing mistakes, so they are refused rather than carried over. A fraction is accepted only in the last part given: 12.5° and 12°30.5' are fine, but 12.5°30' leaves it unclear what the half degree means. In both cases the helper returns nullopt and DegreesTextToRadians returns 0, just as it does for any other text it cannot read.

For 90°, the present lines fail in toDouble and return 0. With the new ones the helper yields 90, and the unchanged rounding gives 1.57079633, the same as for the text 90. For 12°30', the present result is again 0. The new lines compute 12 + 30 / 60, which is exactly 12.5, and return 0.21816616, the same as for 12.5. For -0°30' the result becomes -0.00872665. The text 12°75' gives 0 before and after.

A test should pin the equivalence between notations: 90° against 90, 12°30' against 12.5, and a form with seconds against its decimal value. It should also cover -0°30', because that is the case a simpler implementation gets wrong, and both refusals, 12°75' and 12.5°30'. A word with no digits should still give 0. In the tests the degree sign is best written as an escape. AngleToDegreesText needs no change, since it writes a bare number and the first conversion attempt still reads that back.

@@ -2,6 +2,7 @@
 #include "platform/engine/geometry.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace engine {
@@ -67,6 +68,42 @@
     return a1 + r * t;
 }
 
+namespace {
+
+// Degrees of a text with unit marks: a number with a degree sign, then optional minutes and
+// seconds. nullopt when the text does not have that form.
+std::optional<double> MarkedDegrees(const QString &text)
+{
+    // U+00B0 is the degree sign; U+2032 and U+2033 are the typeset minute and second marks.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d*\\.?\\d+)\\s*\\x{00B0}"
+                       "(?:\\s*(\\d*\\.?\\d+)\\s*['\\x{2032}])?"
+                       "(?:\\s*(\\d*\\.?\\d+)\\s*[\"\\x{2033}])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double sum = 0;
+    double divisor = 1;
+    bool fraction = false;
+    // Groups 2 to 4 are degrees, minutes and seconds.
+    for (int group = 2; group <= 4; ++group, divisor *= 60) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            continue;
+        const double value = QLocale::c().toDouble(part);
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (fraction || (group > 2 && value >= 60))
+            return std::nullopt;
+        fraction = part.contains(QLatin1Char('.'));
+        sum += value / divisor;
+    }
+    // The sign applies to the whole sum, so minus 0 degrees 30 minutes is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -sum : sum;
+}
+
+} // namespace
+
 QString AngleToDegreesText(double radians)
 {
     return QString::number(radians * 180.0 / M_PI, 'f', 2);
@@ -74,12 +111,17 @@
 
 double DegreesTextToRadians(const QString &degrees)
 {
+    const QString text = degrees.trimmed();
     bool ok = false;
     // The C locale means only "." is accepted as the decimal sign. Rounding to 8 decimals turns
-    // "90" into 1.57079633.
-    const double d = QLocale::c().toDouble(degrees.trimmed(), &ok);
-    if (!ok)
-        return 0;
+    // "90" into 1.57079633. A text that is no plain number may still carry unit marks.
+    double d = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        const std::optional<double> marked = MarkedDegrees(text);
+        if (!marked)
+            return 0;
+        d = *marked;
+    }
     return std::round(d * M_PI / 180.0 * 1e8) / 1e8;
 }
 
